When the first word names no command, brindle only says that there is no such command and points to `brindle --help`. Someone who swaps two letters or types just the beginning of a name has to read the whole listing to find the slip. The refusal should also offer the command names that the typed word resembles or begins, and do the same after `brindle help`. The word `help` should be offered too, unless it has already been given. A word that resembles nothing should get today's text, and the exit status should stay 2.

The second `run` overload looks up the word with `commandNamed`, which compares names for exact equality and returns `nullptr` otherwise. On `nullptr` it prints one fixed message with the word in quotes, adds the hint to try `brindle --help`, and returns `tool::kUsage`. The message is correct, but it discards something the program already has: `kCommands` holds every valid name, and a mistyped word is usually very close to one of them.

Two kinds of wrong word seem worth recognising. The first is a typing slip: a letter left out, put in or replaced, or two neighbours swapped. The second is a word that stops early, where the user typed the beginning of a long name. An edit distance handles the first kind and is poor at the second, because every missing letter counts as one more slip. So I treat a non-empty prefix as a match in its own right and use the distance for the rest.

A swap of two neighbours should cost one, not two. With the plain distance of insertions, deletions and replacements, `rnage` is two steps from `range`, although it is a single slip of the fingers. For a name of five letters, a limit generous enough to allow two steps would also let in words that have little to do with the name. Counting the swap as one keeps the limit tight. It needs the row before the previous one, so `slipsBetween` keeps three rows, each one entry longer than the name.

The limit is `name.size() / 3` in integer division. That gives one slip for names of three to five letters, two for six to eight, and three for nine. It grows with the name because a long word stays recognisable after more damage. A fixed limit of two would be too loose for `help`, where two replaced letters leave only half the word.

I considered running the command when exactly one name fits, and decided against it. Some commands probably write output, and a script with a misspelt name should fail visibly instead of doing something that was guessed. Accepting abbreviations would also make today's short forms ambiguous as soon as another command is added. A suggestion has neither problem: nothing runs, and the status is still `tool::kUsage`, which `Command.h` documents as 2 for wrong words.

`help` is not an entry in `kCommands`; `asksForHelp` recognises it as a bare word. Without special care, `brindle hepl` would therefore get no suggestion, although the intended word is obvious. I give the word a constant, `kHelpWord`, so that the recognition and the suggestion use the same spelling. It must not be offered once help has been requested, though. `brindle help help` reaches the lookup with `help` as the name and is refused today, and asking "Did you mean 'help'?" there would be absurd. The existing `help` flag already separates the two situations, so I pass it on.

Take `brindle rnage`. Today standard error gets "brindle: there is no command 'rnage'" followed by "Try `brindle --help`." With the change, the line "Did you mean 'range'?" stands between those two, because the swap counts as one slip and the limit for five letters is one. `brindle help rnage` gives the same three lines, since both forms go through the same lookup and the same refusal. In both cases the returned status is `kUsage`, before and after.

The word `r` shows the other rule. Today it gets the same two-line refusal. Assuming the names match their constants, it begins both `range` and `recognise`, so the new line reads "Did you mean 'range' or 'recognise'?". I list every match instead of only the nearest, because a prefix gives no reason to prefer one. The names come out in the order of `kCommands`, with `help` last, which keeps the output predictable. The comment above the array has to mention this use of the order as well.

An empty word needs attention, because `starts_with` is true for an empty prefix and `brindle ""` would then offer every command. `looksLike` rejects it first. A word that is close to nothing, such as `xyzzy`, should produce no extra line, so its text remains exactly the two lines printed today. A very long word is harmless: the work grows with its length times the length of a short name, and the rows depend only on the name.

The message now has a variable middle part, so I move the refusal into its own function, `refuse`, which prints the text and returns the status. That leaves a single line at the lookup and keeps `run` about choosing what to do. The only new header is `<numeric>`, for `std::iota`, plus `<cstddef>` for `std::size_t`. The language level is no obstacle, since `std::span` already requires C++20, and that also provides `starts_with` on string views.

A test should run the tool and check standard error and the status together. It should pin the swapped `rnage`, the same word behind `help`, and a prefix shared by two names, to fix the order and the "or". It should also cover `hepl`, which offers `help`, and `help help`, which must not. Finally, the empty word and an unrelated word should still produce exactly the old two lines, since anything that compares that text today depends on it.

@@ -1,14 +1,17 @@
 // brindle: what the library knows, from the command line.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "Command.h"
 
 namespace {
 
-// The help listing follows this order, and commandNamed searches this array by name.
+// The help listing and the suggestions for a mistyped name follow this order, and commandNamed
+// searches this array by name.
 constexpr const tool::Command* kCommands[] = {&tool::kRangeCommand,    &tool::kRecogniseCommand,
                                               &tool::kDescribeCommand, &tool::kBundleCommand,
                                               &tool::kPathsCommand,    &tool::kInspectCommand};
@@ -25,10 +28,12 @@
          "wrong.\n";
 }
 
+constexpr std::string_view kHelpWord = "help";
+
 // The bare word "help" counts only as the first word. After a command name, only --help and -h are
 // looked for.
 bool asksForHelp(std::string_view word) {
-  return word == "--help" || word == "-h" || word == "help";
+  return word == "--help" || word == "-h" || word == kHelpWord;
 }
 
 const tool::Command* commandNamed(std::string_view name) {
@@ -36,6 +41,36 @@
     if (command->name == name) return command;
   }
   return nullptr;
+}
+
+// Counts the slips between two words. A slip is a letter left out, put in or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the letters of typed so far against the first j letters of name.
+  std::vector<std::size_t> twoBack(name.size() + 1);
+  std::vector<std::size_t> oneBack(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// A word is like a name when it begins the name, or when at most one slip falls on every three
+// letters of the name. The empty word is like nothing.
+bool looksLike(std::string_view typed, std::string_view name) {
+  if (typed.empty()) return false;
+  return name.starts_with(typed) || slipsBetween(typed, name) <= name.size() / 3;
 }
 
 int run(const tool::Command& command, std::span<const std::string_view> words) {
@@ -61,6 +96,25 @@
   }
 }
 
+// Says that there is no such command, and offers the names that the word is like. "help" is offered
+// only where it has not been given already.
+int refuse(std::string_view typed, bool help) {
+  std::vector<std::string_view> names;
+  for (const tool::Command* command : kCommands) {
+    if (looksLike(typed, command->name)) names.push_back(command->name);
+  }
+  if (!help && looksLike(typed, kHelpWord)) names.push_back(kHelpWord);
+
+  std::cerr << "brindle: there is no command '" << typed << "'\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    std::cerr << (i == 0 ? "Did you mean '" : last ? " or '" : ", '") << names[i]
+              << (last ? "'?\n" : "'");
+  }
+  std::cerr << "Try `brindle --help`.\n";
+  return tool::kUsage;
+}
+
 int run(std::span<const std::string_view> words) {
   // No words at all is a usage error, so the listing goes to standard error.
   if (words.empty()) {
@@ -75,10 +129,7 @@
   // "brindle help range" shows the help for range; any words after the name are ignored.
   const std::string_view name = words[help ? 1 : 0];
   const tool::Command* command = commandNamed(name);
-  if (command == nullptr) {
-    std::cerr << "brindle: there is no command '" << name << "'\nTry `brindle --help`.\n";
-    return tool::kUsage;
-  }
+  if (command == nullptr) return refuse(name, help);
   if (help) {
     std::cout << command->help;
     return tool::kDone;
